When someone saves a help document in place while the HTML export is still opening it, the topic positions and the temporary index can come from two different states of the text. The open still reports success, and links whose topics have moved then lead to the preface without any message. Opening should fail in that case, naming the document and saying that it was changed while it was being read, so that nobody publishes a site with wrong links. Merely renaming the document during that time must not count as a change.

The document is opened by its path once, and everything is then read through that descriptor. The comment above `ViewerPages::open` concludes from this that topics, index and pages come from the same file. That protects against a path that gets replaced, but not against a program that writes new bytes into the file that is already open. `open` returns `readTopics(document, problem) && openIndex(document, problem)`, so the text is read for the topics first and, probably, a second time for the index. Nothing checks that both readings saw the same text.

The damage shows up in `follow`. It takes a position from `targets_`, which is filled from the index, and passes it to `topicAt`, which works on the positions of the topics. The comment there says that a found position always has its page, and this holds only if the document stayed still between the two readings. If it did not, `link.target` most likely becomes -1, which is the number of the preface, and `link.pushes` becomes false. The site export draws and writes such pages like any others, so the reader of the site is the first to notice.

Take a document of 5000 bytes with a topic at position 340. If ten bytes are inserted near its start after the topics have been read, the index records 350 for that topic. Today `open` returns true, and a link to the topic finds 350, which matches no recorded position. With the check in place, the size is 5010 where 5000 was noted, so `open` returns false and `problem` holds the document's name with the reason "was changed while it was being read".

The material for the check is almost there already. `open` calls `fstat` on the descriptor before anything is read and keeps the result in `status`. I only need a second `fstat` after `openIndex` and a comparison of the two. Placing it last in the same `&&` chain means that it covers both readings, and that a failure in `readTopics` or `openIndex` still returns first with its own reason. If the second `fstat` itself fails, I report it through `reasonOf`, as the first one does.

Which fields to compare matters. Size alone misses a correction that keeps the length, so I also compare both parts of `st_mtim`, seconds and nanoseconds. I leave out the status change time on purpose, because a rename or a new mode can move it while the bytes stay the same. Reading through the descriptor is meant to survive a rename, so refusing the document for that would be a step backwards. A document that is renamed during the open keeps its size and its `st_mtim`, and `open` returns true as it does now.

I considered comparing the index's positions with the topics' positions instead. That would find moved topics directly, but `TopicTargets` offers only `read` and `find`, so listing its entries would need a change to its interface. It would also miss a change that leaves the positions alone and renames a topic. Copying the whole document before reading would avoid the problem altogether, but it costs a second file for an event that is rare and easily answered by running the export again. The file times have a limited resolution, so a rewrite of equal length within one clock step of the previous write could still pass, and I accept that.

The check fits in a free function beside `reasonOf`, since it needs only the descriptor, the earlier `status`, the name and the `Problem`. The class declaration therefore stays as it is. The comments above `open` and in `follow` should say what now supports their claims, and a short one at `status` should explain why it has to be taken before the first read.

A test can use `setBlockReadForTests` to alter the document in the middle of the open. It should pin down that a longer document is refused with the document's name and the new reason, and that a rewrite of equal length with a different modification time is refused too. It should also show that a rename at the same moment still succeeds, as does a document that nobody touches.

@@ -55,6 +55,24 @@
 // An error of 0 means the failure came without a system error, and the fallback text is used.
 std::string reasonOf(int error, const char* otherwise) {
     return error != 0 ? std::strerror(error) : otherwise;
+}
+
+// Whether the document behind the descriptor is still as `before` describes it; sets the problem
+// otherwise. The size and the time of the last write decide. The time of the last status change is
+// left out, because a rename or a new mode moves it too while the bytes stay the same.
+bool unchangedSince(const struct stat& before, int fd, const std::string& document,
+                    Problem& problem) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) {
+        problem = {document, reasonOf(errno, "cannot be read")};
+        return false;
+    }
+    if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        problem = {document, "was changed while it was being read"};
+        return false;
+    }
+    return true;
 }
 
 // The background goes in the high four bits and the foreground in the low four: 1 and 15 give
@@ -163,7 +181,9 @@
 }
 
 // The document is opened by its path once; the topics, the index and the pages are all read
-// through that descriptor, so they come from the same file.
+// through that descriptor, so they come from the same file. That file can still be rewritten in
+// place between the reading of the topics and the building of the index, and their positions would
+// then disagree, so a document that changed in the meantime is refused.
 bool ViewerPages::open(const std::string& document, bool monochrome, Problem& problem) {
     monochrome_ = monochrome;
     problem.file = document;
@@ -179,6 +199,8 @@
         ::close(folder);
         errno = error;
     }
+    // Taken before the document is first read, so that unchangedSince can tell whether it was
+    // written to during any of the readings below.
     struct stat status {};
     if (documentFd_ < 0 || fstat(documentFd_, &status) != 0) {
         problem.reason = reasonOf(errno, "cannot be read");
@@ -190,7 +212,10 @@
     }
     documentName_ = descriptorName(documentFd_);
     // The topics come first, because openIndex looks up the page of TOP among their positions.
-    return readTopics(document, problem) && openIndex(document, problem);
+    // The comparison comes last, so that it covers the reading for the topics and the one for the
+    // index; a failure of either keeps its own reason.
+    return readTopics(document, problem) && openIndex(document, problem) &&
+           unchangedSince(status, documentFd_, document, problem);
 }
 
 bool ViewerPages::readTopics(const std::string& document, Problem& problem) {
@@ -291,7 +316,8 @@
     // pushes is then false.
     std::int32_t position = targets_.find(text);
     link.target = topicAt(position);
-    // Every position the builder writes is a topic's, so a found one always has its page.
+    // Every position the builder writes is a topic's, and open refuses a document that changed
+    // between the reading of the topics and the building of the index, so a found one has its page.
     link.pushes = position != 0 && link.target >= 0;
 }
 
